Selected faces and lines are drawn from their nodes, but the helpers of this test fixture only draw separate primitives. Apart from the primitive ids, no test looks at nodes that neighbouring primitives share, although the geometry shaders handle such a node once for each primitive. For strips of both kinds, please cover four things: the mask words and depth of each node, the selection bit when one node lies in the rectangle and when none does, per-vertex colours, and strips with one node out of view. The existing checks must keep their inputs and expectations.

Today the fixture can place and draw only one shape. `feedShape` places the corners of a single triangle or line, and `drawShape` calls `draw` with `GetParam().mode` and `GetParam().corners`. With `faceKind` that is GL_TRIANGLES with 3 vertices, and with `lineKind` it is GL_LINES with 2. The `instances` argument repeats the same primitive, so it never makes two primitives meet at a node.

In a strip, an inner node belongs to more than one primitive. The geometry shader runs once per primitive, so it probably emits a point for that node each time. The results should then agree: same pixel, same depth, same id, same colour. A single shape cannot show whether they do, because each of its corners is emitted for one primitive only.

The need is therefore for a second way to feed and draw, next to the existing one. I give `Kind` a further field, `strip`, which is GL_TRIANGLE_STRIP for faces and GL_LINE_STRIP for lines. The existing tests keep using `mode`, so what they draw does not change.

I considered adding the strip modes as two more values of the test parameter instead. That would only repeat every test with a strip of one primitive, because `drawShape` passes just `corners` vertices. Three vertices in a triangle strip are one triangle again, and no node would be shared. The instance names also come from `program`, so the new values would clash with the old ones. A field with its own helpers gives real sharing and leaves the suite names alone.

`feedShape` builds a triple for every fixed pixel and then resizes the vector to drop the third corner for lines. A strip needs the same conversion for another set of pixels. I move it into `positions`, which takes the pixels and `z`, and both feeding helpers pass its result to `attribute`. The resize is no longer needed, because `corners()` already returns only as many pixels as the kind has corners.

The data of a single shape stays the same, which I can check by hand. For `lineKind` the present code computes three triples and keeps the first two: (−0.671875, 0.609375, 0.25) for pixel (10, 12) and (0.578125, 0.359375, 0.25) for pixel (50, 20). With `positions(corners(), z)` exactly these two triples are computed and fed. For `faceKind` all three pixels are used in both versions.

The strip has six nodes, which makes five segments or four triangles. In the line strip each inner node belongs to two segments. In the triangle strip the second and fifth nodes belong to two triangles, and the third and fourth belong to three. That covers every degree of sharing a triangle strip has, and six nodes still fit easily into the 64-pixel target.

The positions need some care. The nodes are 10 columns apart, and their rows alternate between the upper ones, 12, 16 and 20, and the lower ones, 40, 44 and 48. Consecutive nodes are therefore always on opposite sides of the middle rows, and a wide rectangle there crosses sides of the strip without containing a node. The columns run from 6 to 56, so a square 9 pixels wide around any node stays inside the target and touches no other square.

The mask test feeds the strip at z = 0.3, which lands at depth (0.3 + 1) / 2 = 0.65. It expects exactly six touched pixels, word 0 equal to the depth bits, and words 1 and 2 equal to the two halves of `item_id`. The second half is 0x80000001, so both the top and the bottom bit of that word must survive. If a second emission of a shared node landed anywhere else, or if a side of the strip were drawn, the count would no longer be six.

The selection test places a one-pixel rectangle on each node in turn and expects bit 5 of word 1 for item index 37. Rows of the rectangle count from the bottom, so for pixel (36, 16) it is (36, 47, 37, 48). I clear the buffer before each node, since a bit left over from an earlier node would hide a failure. The last rectangle, (0, 26, 64, 42), covers pixel rows 22 to 37 over the whole width. The nearest nodes are in rows 20 and 40, so every word must remain zero.

The colour test gives the six nodes six different colours made of full and empty channels. These survive the conversion to eight bits exactly, so the comparison can be strict. I derive the fed floats from the expected `QColor` values, which keeps the two lists from drifting apart. If a shader took the colour of one vertex for its whole primitive, some node would show its neighbour's colour.

The test with a node out of view is the one where a strip shows most. It replaces one node at a time with each position from `outOfView` and uses a pen 9 pixels wide. The other five nodes must each show 81 pixels, 405 in all, and only the replaced node's own pixel may be untouched. Suppose the shader dropped a whole primitive because one of its vertices is hidden. With the second node of a line strip hidden, the first node would vanish too and the count would be 324. With the first node hidden, the second would still come from the next segment and the count would stay at 405, so every position has to be tried.

I do not pin down how many points a shared node produces. An implementation that emitted each node only once would be just as correct in the picture. I also do not check primitive ids of a triangle strip, because a shared node would probably get a different id from each triangle, and which of them stays visible is not something these tests should fix.

Besides the new cases, two comments need care. The comment at the top describes the helpers, so it now mentions the strip as well. The comment on `corners` says that it sizes the data fed and the pixel counts expected, which from now on holds only for a single shape, so I narrow it. All additions are confined to this fixture and its tests, and they use only what the fixture already calls or inherits from `ShaderDrawing`.

@@ -3,7 +3,8 @@
  * mask words and selection bits, while useSquarePoints pairs its geometry shader with
  * common.vertex and mono.fragment so that the pixels of wide nodes can be counted. feedShape
  * places the corners at the centres of fixed pixels, and drawShape draws one primitive, or several
- * instances, with as many vertices as the kind has corners. Further tests cover flags, per-vertex
+ * instances, with as many vertices as the kind has corners. feedStrip and drawStrip do the same for
+ * a strip, whose inner nodes belong to several primitives. Further tests cover flags, per-vertex
  * colours, instances, random shapes against the camera, nodes out of view, and the primitive ids
  * the geometry shader passes on.
  */
@@ -27,12 +28,14 @@
     const char* program; ///< in ProgramList.h
     const char* geometry;
     unsigned mode;
-    // Vertices of one primitive; sizes the data fed and the pixel counts expected.
+    // Vertices of one primitive; sizes the data fed for a single shape and the pixel counts
+    // expected of it.
     int corners;
+    unsigned strip; ///< the mode in which neighbouring primitives share nodes
 };
 
-const Kind faceKind = {"SelectFaceNodes", "Selection.face2points.geom", GL_TRIANGLES, 3};
-const Kind lineKind = {"SelectLineNodes", "Selection.line2points.geom", GL_LINES, 2};
+const Kind faceKind = {"SelectFaceNodes", "Selection.face2points.geom", GL_TRIANGLES, 3, GL_TRIANGLE_STRIP};
+const Kind lineKind = {"SelectLineNodes", "Selection.line2points.geom", GL_LINES, 2, GL_LINE_STRIP};
 
 class NodeSelectionTest : public ShaderDrawing, public ::testing::WithParamInterface<Kind>
 {
@@ -45,25 +48,37 @@
         setColors({1.0f, 0.0f, 0.0f, 1.0f});
     }
     /// The corners of one shape, in the middles of three pixels or two of them.
-    void feedShape(float z = 0.25f)
+    void feedShape(float z = 0.25f) { attribute(0, 3, positions(corners(), z)); }
+    void drawShape(int instances = 1) { draw(GetParam().mode, GetParam().corners, instances); }
+    /// The nodes of a strip; the inner ones belong to two or three primitives.
+    void feedStrip(float z = 0.25f) { attribute(0, 3, positions(nodesOfStrip(), z)); }
+    void drawStrip() { draw(GetParam().strip, StripNodes); }
+    /// Three coordinates for each of these pixels, in its middle.
+    static std::vector<float> positions(const std::vector<std::pair<int, int>>& pixels, float z)
     {
-        // One triple per fixed pixel, with y negated because pixel rows count downwards; resize
-        // then keeps two corners for lines.
+        // y is negated because pixel rows count downwards.
         std::vector<float> values;
-        for (const auto& [x, y] : m_pixels)
+        for (const auto& [x, y] : pixels)
             values.insert(values.end(), {inView(x), -inView(y), z});
-        values.resize(3 * static_cast<std::size_t>(GetParam().corners));
-        attribute(0, 3, values);
-    }
-    void drawShape(int instances = 1) { draw(GetParam().mode, GetParam().corners, instances); }
+        return values;
+    }
     // 32 pixels to a unit, with the view spanning −1 to 1: pixel 10 gives 10.5 / 32 − 1 =
     // −0.671875, the middle of that pixel.
     static float inView(int pixel) { return (float(pixel) + 0.5f) / 32.0f - 1.0f; }
     std::vector<std::pair<int, int>> corners() const { return {m_pixels, m_pixels + GetParam().corners}; }
+    static constexpr int StripNodes = 6;
+    std::vector<std::pair<int, int>> nodesOfStrip() const
+    {
+        return {m_stripPixels, m_stripPixels + StripNodes};
+    }
 
 private:
     // Far apart, so the pixels of each node stay separate.
     static constexpr std::pair<int, int> m_pixels[3] = {{10, 12}, {50, 20}, {30, 55}};
+    // By turns in the lower and the upper part, so that the sides of the strip cross rows 21 to 39,
+    // where no node lies.
+    static constexpr std::pair<int, int> m_stripPixels[StripNodes] = {{6, 40},  {16, 12}, {26, 44},
+                                                                      {36, 16}, {46, 48}, {56, 20}};
 };
 
 // The program's name names each instance of the suite.
@@ -93,6 +108,24 @@
     }
 }
 
+// A node that several primitives share is one pixel with the item's words, as any other.
+TEST_P(NodeSelectionTest, MaskShowsTheSharedNodesOfAStrip)
+{
+    use(GetParam().program);
+    setColors({1.0f, 0.0f, 0.0f, 1.0f});
+    set("draw_mode", SelectionMask);
+    set("item_id", glm::uvec2(7u, 0x80000001u));
+    feedStrip(0.3f);
+    drawStrip();
+    EXPECT_EQ(touchedCount(), StripNodes);
+    for (const auto& [x, y] : nodesOfStrip()) {
+        EXPECT_EQ(word(x, y, 0), depthBits(x, y));
+        EXPECT_EQ(word(x, y, 1), 7u);
+        EXPECT_EQ(word(x, y, 2), 0x80000001u);
+        EXPECT_NEAR(depths[static_cast<std::size_t>(y * Size + x)], 0.65f, 1e-6f);
+    }
+}
+
 TEST_P(NodeSelectionTest, NodesAreAsWideAsThePen)
 {
     useSquarePoints();
@@ -132,6 +165,28 @@
     EXPECT_EQ(selectedWords(), std::vector<std::uint32_t>(SelectionWords, 0));
 }
 
+TEST_P(NodeSelectionTest, SelectionBufferGetsTheItemsBitFromEachNodeOfAStrip)
+{
+    use(GetParam().program);
+    setColors({1.0f, 0.0f, 0.0f, 1.0f});
+    set("draw_mode", SelectionBuffer);
+    set("item_index", 37);
+    feedStrip();
+    for (const auto& [x, y] : nodesOfStrip()) {
+        // Cleared for each node, so that no bit is left over from the one before.
+        beginSelection();
+        set("selection_rect", glm::vec4(x, Size - 1 - y, x + 1, Size - y));
+        drawStrip();
+        EXPECT_EQ(touchedCount(), 0);
+        EXPECT_EQ(selectedWords()[1], 1u << 5) << x << ' ' << y;
+    }
+    beginSelection();
+    // Pixel rows 22 to 37 over the whole width: crossed by sides of the strip, but without a node.
+    set("selection_rect", glm::vec4(0.0f, 26.0f, 64.0f, 42.0f));
+    drawStrip();
+    EXPECT_EQ(selectedWords(), std::vector<std::uint32_t>(SelectionWords, 0));
+}
+
 TEST_P(NodeSelectionTest, FlagsReachTheFragments)
 {
     useSquarePoints();
@@ -159,6 +214,25 @@
     const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     const QColor* color = expected;
     for (const auto& [x, y] : corners())
+        EXPECT_EQ(pixel(x, y), *color++);
+}
+
+// Whichever of its primitives draws a shared node, the colour is the node's.
+TEST_P(NodeSelectionTest, EachNodeOfAStripHasItsOwnColour)
+{
+    useSquarePoints({"RX_USE_PER_VERTEX_COLOR"});
+    feedStrip();
+    const QColor expected[StripNodes] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                         QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+    std::vector<float> colors;
+    for (const QColor& color : expected)
+        colors.insert(colors.end(),
+                      {float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f});
+    attribute(1, 4, colors);
+    drawStrip();
+    EXPECT_EQ(touchedCount(), StripNodes);
+    const QColor* color = expected;
+    for (const auto& [x, y] : nodesOfStrip())
         EXPECT_EQ(pixel(x, y), *color++);
 }
 
@@ -254,6 +328,29 @@
     }
 }
 
+// A node out of view takes none of its neighbours along, wherever in the strip it is.
+TEST_P(NodeSelectionTest, StripsKeepTheirOtherNodesWhenOneIsOutOfView)
+{
+    useSquarePoints();
+    set("pen_width", 9.0f);
+    const std::vector<std::pair<int, int>> nodes = nodesOfStrip();
+    for (const glm::vec3& out : outOfView) {
+        for (std::size_t hidden = 0; hidden < nodes.size(); ++hidden) {
+            std::vector<float> values = positions(nodes, 0.25f);
+            values[3 * hidden] = out.x;
+            values[3 * hidden + 1] = out.y;
+            values[3 * hidden + 2] = out.z;
+            attribute(0, 3, values);
+            drawStrip();
+            // 9 × 9 pixels for each node but the hidden one.
+            EXPECT_EQ(touchedCount(), 81 * (StripNodes - 1))
+                << hidden << ": " << out.x << ' ' << out.y << ' ' << out.z;
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_EQ(isUntouched(nodes[i].first, nodes[i].second), i == hidden) << hidden << ' ' << i;
+        }
+    }
+}
+
 TEST_P(NodeSelectionTest, NodesOutOfViewGoNoFurther)
 {
     use(recipe("captured", {"common.vertex", GetParam().geometry, "mono.fragment"}), {"gl_Position"});
